The planning tab's tests run with a single department that has data: one teacher, one planning row. With that seed, a tab that ignored the department and counted every row or teacher would show the same figures, and an edit has only one planning record it could reach. Cover a second department with its own teachers and several rows. The tests should show that moving between departments changes the rows, teacher count and total hours, that an edit reaches only its own record, and that unmarking touches only the department shown. The existing checks must stay as strict.

The fixture's `SetUp` writes one teacher, "P1" of "CIENCIAS", and one planning row, `AsigDeparts[0]`, with "MAT", 2½ hours and 3 groups. The departments it appends are "-" and "CIENCIAS", and "-" has neither teachers nor rows. So everything that exists in the model belongs to the one department the tab opens on.

That makes restricting the tables to a department unobservable while "CIENCIAS" is shown. The total for "CIENCIAS" is 2.5 × 3 = 7.5 when only its rows are summed, and it is also 7.5 when every row in the file is summed. The teacher count is 1 in both cases. An edit has the same problem: with a single record in use, writing to the record of the row's position in the view and writing to the row's real record are the same thing. Nothing the tab shows for "CIENCIAS" can tell a correct tab from one that forgets the department.

The remedy is in the data more than in the assertions. I add "LETRAS" with two teachers, "P2" and "P3", and two rows: "SOC" with 3 hours for 2 groups, and "TEX" with 1½ hours for 3 groups. Its total is 6 + 4.5 = 10.5. A sum over all rows would now give 18, which matches neither department, and a count of all teachers would give 3, where the departments have 1 and 2. Each wrong answer is therefore distinct from each right one.

I considered seeding "LETRAS" only inside the new test and leaving `SetUp` alone. That does not work well, because `SetUp` opens the data frame with `MostrarMarcoDatos(0)` at the end, after the model is filled, so a test body would have to write to the model behind a frame that is already open. Seeding before the frame opens follows the path the present rows take, and it also makes the existing checks on "CIENCIAS" stronger without rewriting them.

Three teachers and three rows written out field by field would bury the data in repetition. The statements that fill one teacher and one row become two small static functions of the fixture, `SembrarProfesor` and `SembrarFila`, and `SetUp` turns into a short list of what exists. Each function takes the next slot from its count, so `Indice` equals the slot for every record, as it does today for the single ones.

The counts need care once there are two tests. The present code starts from whatever `NumProfesores` holds and sets `NumAsigDepart` to 1 outright. If both tests run in one process and the main window does not clear the model, teachers from the first would still be counted in the second. I have not confirmed whether it does clear it, so `SetUp` sets both counts to zero before seeding. The slots and the expected figures are then the same in any order of execution.

The order of the data is deliberate. "CIENCIAS" comes before "LETRAS", and "MAT", "SOC", "TEX" are alphabetical, so the slots 0, 1 and 2 follow whether the rows are read in file order, by department or by subject. The new test finds "TEX" with `Locate` instead of assuming where it sits in the view. It is also the third record of the model while being one of only two rows on show, which is what makes a confusion between view position and record visible.

One existing expectation has to move. After the placeholder of "-" is read back, the test expects `NumAsigDepart` to be 1, meaning the lone "CIENCIAS" row. With the new seed the model holds three real rows, so the value becomes 3. It is the same exact comparison: a placeholder that leaked into the model would give 4. It now says a little more as well, because rows of departments that are not on show must survive the read.

The new test moves to the next department and checks the name, the 2 teachers, the total of 10.5 and the 2 rows. It then sets `NGRUPOS` of "TEX" to 5. The model should hold 3, 2 and 5 groups in slots 0, 1 and 2, and the total should become 6 + 7.5 = 13.5. Since a refresh may be queued, I let pending events run before reading labels after a move or a post.

Unmarking is the other action whose scope is the department. `MarcarTodasDepart` is documented as acting on the rows the table shows, and `BDesmarcarDepartClick` probably goes through it. Every seeded row has `MARCA` at 1, so after unmarking under "LETRAS" and reading the table back, slot 0 must still be 1 while slots 1 and 2 are 0. Reading back through `LeerTablaAsigDepart` keeps the test independent of when the click itself updates the model. The table must still show 2 rows afterwards, because that read covers all departments but keeps the filter.

Finally the test goes back to "CIENCIAS" and expects 7.5 again. That closes the loop: the edit made under the other department has not leaked into this one, and the total follows the department in both directions. Only the tests change here, so the tab behaves as before.

@@ -18,34 +18,48 @@
 
 namespace {
 
-// Seeds one teacher, one planning row and two departments, then opens the data frame over them, so
-// each test starts with the tab already filled. The teacher and planning row go straight into the
+// Seeds teachers and planning rows for two departments and none for "-", then opens the data frame,
+// so each test starts with the tab filled. The teachers and planning rows go straight into the
 // global model arrays, while the departments go through their table. The test then edits through
 // the table and checks both the model and the panel's labels.
 class PestanaDepart : public VentanaDePrueba {
  protected:
-  void SetUp() override {
-    VentanaDePrueba::SetUp();
-    InstalarTransferencia();
+  // A teacher of a department, in the next free slot of the model.
+  static void SembrarProfesor(const char* abrev, const char* depart) {
     TEntidad& p = FichasProfesores[NumProfesores];
     // The reference p was bound before the increment, so the record's Indice is its own slot and
     // the count then covers it.
     p.Indice = NumProfesores++;
-    std::strcpy(p.ABREV, "P1");
-    std::strcpy(p.DEPART, "CIENCIAS");
+    std::strcpy(p.ABREV, abrev);
+    std::strcpy(p.DEPART, depart);
     std::memset(p.CuadroHorario, '.', kCasillas);
-    TAsigDepart& r = AsigDeparts[0];
+  }
+  // A marked planning row, after the ones in use.
+  static void SembrarFila(const char* depart, const char* asig, const char* horas, int grupos) {
+    TAsigDepart& r = AsigDeparts[NumAsigDepart];
     VaciarAsigDepart(r);
-    r.Indice = 0;
+    r.Indice = NumAsigDepart++;
     r.MARCA = 1;
-    std::strcpy(r.DEPART, "CIENCIAS");
-    std::strcpy(r.ASIG, "MAT");
-    std::strcpy(r.NHORAS, "2\xBD");
-    r.NGRUPOS = 3;
-    NumAsigDepart = 1;
+    std::strcpy(r.DEPART, depart);
+    std::strcpy(r.ASIG, asig);
+    std::strcpy(r.NHORAS, horas);
+    r.NGRUPOS = grupos;
+  }
+  void SetUp() override {
+    VentanaDePrueba::SetUp();
+    InstalarTransferencia();
+    // From zero, so that every test fills the same slots whatever ran before it.
+    NumProfesores = 0;
+    NumAsigDepart = 0;
+    SembrarProfesor("P1", "CIENCIAS");
+    SembrarProfesor("P2", "LETRAS");
+    SembrarProfesor("P3", "LETRAS");
+    SembrarFila("CIENCIAS", "MAT", "2\xBD", 3);
+    SembrarFila("LETRAS", "SOC", "3", 2);
+    SembrarFila("LETRAS", "TEX", "1\xBD", 3);
     TwwTable& d = DataMod->TablaDepart;
     d.Open();
-    for (const char* dep : {"-", "CIENCIAS"}) {
+    for (const char* dep : {"-", "CIENCIAS", "LETRAS"}) {
       d.Append();
       d.FieldByName("DEP").SetAsString(dep);
       d.Post();
@@ -90,11 +104,48 @@
   EXPECT_EQ(panel->LDepartDepart2->text(), QStringLiteral("-"));
   ASSERT_EQ(t.RecordCount(), 1);
   EXPECT_EQ(t.FieldByName("ASIG").AsString(), ".");
-  // Reads the table back while it holds only the placeholder: the count stays 1 for the CIENCIAS
-  // row, and the placeholder stays on show.
+  // Reads the table back while it shows only the placeholder: the count stays 3 for the rows of
+  // CIENCIAS and LETRAS, and the placeholder stays on show.
   LeerTablaAsigDepart();
-  EXPECT_EQ(NumAsigDepart, 1);
+  EXPECT_EQ(NumAsigDepart, 3);
   EXPECT_EQ(t.RecordCount(), 1);
 }
 
+TEST_F(PestanaDepart, CadaDepartamentoTieneSusFilasSusTotalesYSusMarcas) {
+  marco->CambiarPestana(marco->TabDepart);
+  TwwTable& t = DataMod->TablaAsigDepart;
+  EXPECT_EQ(t.RecordCount(), 1);
+  panel->wwDBNavigator4->Pulsar(plataforma::BotonNavegador::Siguiente);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(panel->LDepartDepart2->text(), QStringLiteral("LETRAS"));
+  EXPECT_EQ(panel->LNumProfDepart2->text(), QStringLiteral("2"));
+  // 3 x 2 + 1.5 x 3 = 10.5; with the row of CIENCIAS it would be 18.
+  EXPECT_EQ(panel->LTotalHorasDepart2->text(), QLocale::system().toString(10.5));
+  ASSERT_EQ(t.RecordCount(), 2);
+
+  // The edit reaches the third record, although the table shows only two rows.
+  ASSERT_TRUE(t.Locate("ASIG", {"TEX"}));
+  t.Edit();
+  t.FieldByName("NGRUPOS").SetAsInteger(5);
+  t.Post();
+  EXPECT_EQ(AsigDeparts[0].NGRUPOS, 3);
+  EXPECT_EQ(AsigDeparts[1].NGRUPOS, 2);
+  EXPECT_EQ(AsigDeparts[2].NGRUPOS, 5);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(panel->LTotalHorasDepart2->text(), QLocale::system().toString(13.5));
+
+  // Unmarking stops at the department shown, and reading every row back keeps the filter.
+  panel->BDesmarcarDepartClick();
+  LeerTablaAsigDepart();
+  EXPECT_EQ(AsigDeparts[0].MARCA, 1);
+  EXPECT_EQ(AsigDeparts[1].MARCA, 0);
+  EXPECT_EQ(AsigDeparts[2].MARCA, 0);
+  EXPECT_EQ(t.RecordCount(), 2);
+
+  panel->wwDBNavigator4->Pulsar(plataforma::BotonNavegador::Anterior);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(panel->LDepartDepart2->text(), QStringLiteral("CIENCIAS"));
+  EXPECT_EQ(panel->LTotalHorasDepart2->text(), QLocale::system().toString(7.5));
+}
+
 }  // namespace
